The example driver always plays the same script: one suspend, one resume, then the close. A test therefore cannot check how a window example handles a resume with a user present, a change of power status, two sleeps in a row, or a resume without a suspend. Let the command line optionally name the power events to send after CLASS and PROGRAM, in order and with repeats: suspend, resume, resume-user and power-status. With no events named, the driver should send what it sends today. An unknown name should be refused with exit code 2 before the program is started.

The driver's script is fixed in main. Once the window is found, it calls Send with WM_POWERBROADCAST and PBT_APMSUSPEND, then with PBT_APMRESUMEAUTOMATIC, and then sends WM_CLOSE. The argument check is just as rigid: `argc != 3` rejects anything beyond CLASS and PROGRAM. So this tool can exercise exactly one sequence, and a test that wants another one has no way to ask for it.

That matters because a window can receive more than those two events through WM_POWERBROADCAST. After a wake with a user present, Windows sends PBT_APMRESUMESUSPEND following PBT_APMRESUMEAUTOMATIC, and PBT_APMPOWERSTATUSCHANGE reports a battery or mains change. Order matters as well: an example that keeps state between suspend and resume may go wrong on a second sleep, or on a resume that no suspend preceded. Those are natural things to check from a driver whose purpose is to stand in for the system.

I want the events as optional trailing arguments, with CLASS and PROGRAM where they are. Existing invocations with two arguments then stay valid, and the order on the command line is the order of sending. An alternative is a single switch that adds a user resume, but it would cover one more script and leave repeats and reordering out. Accepting raw numbers would be more general, but a test command line full of PBT values is hard to read, and a mistyped number would go to the window unnoticed. Names are checked and explain themselves.

The names and their codes go in one small table, kPowerEvents, with suspend, resume, resume-user and power-status. The lookup and the usage text both read that table, so a later event needs one entry there and a line in the header comment. I map resume to PBT_APMRESUMEAUTOMATIC because that is what the driver means by a resume today; PBT_APMRESUMESUSPEND gets the separate name resume-user. The driver does not add the automatic resume before resume-user by itself. A test that wants the realistic sequence writes both, and one that wants the odd sequence can have it.

ReadPowerEvents turns the arguments into a vector of codes. With a count of zero it fills in suspend and resume, so the default lives in one place and main has a single loop for sending. The close stays outside that list: it is how the driver ends the program rather than a power event, and a caller should not be able to forget it.

Take the arguments CLASS PROGRAM with nothing after them. At present argc is 3, the check passes, and the window gets PBT_APMSUSPEND, PBT_APMRESUMEAUTOMATIC and WM_CLOSE. With the new code argc - 3 is 0, the vector holds the same two codes, and the loop followed by the close sends the same three messages. Now take CLASS PROGRAM suspend resume resume-user. Today argc is 6, so the driver prints its usage line and returns 2. Afterwards the window gets PBT_APMSUSPEND, PBT_APMRESUMEAUTOMATIC and PBT_APMRESUMESUSPEND, and then WM_CLOSE.

A misspelt name such as resum should fail early. The parsing sits in the same condition as the argument count, ahead of the pipe and of starting the process, so there is no child to clean up. The driver names the unknown event on stderr, prints the usage with the known names, and returns 2, the code it already uses for wrong arguments. The `argc < 3` test comes first in that condition, so ReadPowerEvents is never called with a negative count. The comparison is exact, so Suspend with a capital is refused too; I see no need for leniency in a test tool.

The one limit that longer sequences touch is the pipe. The comment above the wait relies on the program's few lines fitting in the pipe until the program ends, and that was safe with two fixed events. With a caller-chosen list the output grows with the number of events, and a very long list could fill the pipe and block the program while it writes. Draining the pipe on a second thread would lift this, but the intended use is a handful of events with short output, so that machinery is not worth it here. I state the condition in the comment instead.

The header comment has to follow: it promises a suspend and a resume, shows the two-argument form, and lists the causes of exit code 2 without mentioning bad arguments. The usage text changes as well, which anything matching that exact line would notice; that is unlikely, but still to be checked.

Tests should pin down that the two-argument form still produces suspend and then resume, that a named sequence arrives in order including a repeated event, and that an unknown name gives exit code 2 with no output from the program. A run with resume-user alone is also worth having, since it shows that the driver inserts nothing of its own.

@@ -1,18 +1,27 @@
 // SPDX-License-Identifier: MIT
 // Runs a window example as the system would drive it: starts PROGRAM (in
 // this one's folder), waits for its first line (it has subscribed by then),
-// sends its top-level window of class CLASS a suspend and a resume as the
+// sends its top-level window of class CLASS the power events asked for as the
 // system's broadcast would reach it, then closes the window. PROGRAM's
 // output is copied to this one's, for the test to read.
 //
-//   ospm_example_driver CLASS PROGRAM
+//   ospm_example_driver CLASS PROGRAM [EVENT...]
 //
-// Exit code: PROGRAM's, or 2 when it could not be driven (no start, no
-// first line, no window, no end within the time allowed).
+// The EVENTs are sent in the order given, and may be repeated:
+//   suspend       the system is about to sleep
+//   resume        it has woken, with or without a user
+//   resume-user   a user is present after the wake (the system sends it
+//                 after resume; the driver does not add that one)
+//   power-status  the battery or mains state has changed
+// Without any, they are suspend and resume.
+//
+// Exit code: PROGRAM's, or 2 when it could not be driven (bad arguments, no
+// start, no first line, no window, no end within the time allowed).
 #include <windows.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -61,11 +70,47 @@
     SendMessageTimeoutW(window, message, wParam, 0, SMTO_NORMAL, kPatienceMs, &result);
 }
 
+struct PowerEvent {
+    const char* name;
+    WPARAM code;
+};
+
+// The EVENTs of the command line, as WM_POWERBROADCAST carries them.
+const PowerEvent kPowerEvents[] = {
+    {"suspend", PBT_APMSUSPEND},
+    {"resume", PBT_APMRESUMEAUTOMATIC},
+    {"resume-user", PBT_APMRESUMESUSPEND},
+    {"power-status", PBT_APMPOWERSTATUSCHANGE},
+};
+
+// Turns the named events into their codes, or no names into a suspend and
+// a resume; false at an unknown name.
+bool ReadPowerEvents(int count, char** names, std::vector<WPARAM>* codes) {
+    if (count == 0) {
+        codes->push_back(PBT_APMSUSPEND);
+        codes->push_back(PBT_APMRESUMEAUTOMATIC);
+    }
+    for (int i = 0; i < count; ++i) {
+        const PowerEvent* found = nullptr;
+        for (const PowerEvent& event : kPowerEvents) {
+            if (std::string(names[i]) == event.name) found = &event;
+        }
+        if (found == nullptr) {
+            std::fprintf(stderr, "driver: unknown event \"%s\"\n", names[i]);
+            return false;
+        }
+        codes->push_back(found->code);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: ospm_example_driver CLASS PROGRAM\n");
+    std::vector<WPARAM> events;
+    if (argc < 3 || !ReadPowerEvents(argc - 3, argv + 3, &events)) {
+        std::fprintf(stderr, "usage: ospm_example_driver CLASS PROGRAM [EVENT...]\nevents:\n");
+        for (const PowerEvent& event : kPowerEvents) std::fprintf(stderr, "  %s\n", event.name);
         return 2;
     }
     SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
@@ -98,12 +143,11 @@
         std::fprintf(stderr, "driver: no window of the program's class\n");
         verdict = 2;
     } else {
-        Send(window, WM_POWERBROADCAST, PBT_APMSUSPEND);
-        Send(window, WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC);
+        for (WPARAM event : events) Send(window, WM_POWERBROADCAST, event);
         Send(window, WM_CLOSE, 0);
     }
     // Bounded: a program that does not end fails here, not at the test's timeout.
-    // Its few lines fit in the pipe meanwhile.
+    // Its few lines per event fit in the pipe meanwhile, for a handful of events.
     if (WaitForSingleObject(process.hProcess, kPatienceMs) != WAIT_OBJECT_0) {
         std::fprintf(stderr, "driver: the program did not end after its window was closed\n");
         TerminateProcess(process.hProcess, 2);
